Large pictures with transparent parts get dark edges when they are drawn small. The downscaled copies average colour without regard to alpha, so the colour stored in fully transparent pixels, usually black, bleeds into the visible pixels beside it, and more so with each halving. Cut-out artwork shown as a thumbnail therefore gets a dirty outline that the full picture does not have. A downscaled pixel should take its colour from its source pixels in proportion to how visible they are. Fully opaque pictures, and areas of uniform alpha, must keep the colours they have today.

Halve builds each downscaled level by taking four neighbouring pixels and averaging every byte on its own. For RGB24 that is a correct box filter. For RGBA32 it treats alpha as a fourth colour channel, with no link to the other three. The pixels hold straight alpha, as the documentation of AreaScale says, so the red, green and blue of a pixel with alpha 0 are not part of the visible picture. The loop still gives them a full quarter of the weight.

Take a block whose left two pixels are opaque red, (255, 0, 0, 255), and whose right two pixels are (0, 0, 0, 0). The present loop computes (510 + 2) / 4 for both red and alpha, which gives (128, 0, 0, 128). Alpha 128 is right, because half of the block is covered. Red 128 is wrong, because the only visible colour in the block is 255. Blending multiplies that colour by alpha once more, so the edge loses its brightness twice and comes out as a dark fringe.

The error grows from level to level, because each level is halved from the one before. If two of those (128, 0, 0, 128) pixels meet two transparent ones in the next round, red becomes (256 + 2) / 4 = 64 and alpha also becomes 64. The smallest thumbnails, where an outline matters most, are the worst affected. AreaScale already weights colours by alpha so that a transparent neighbour does not darken an edge, but it makes exact-size copies from the kept levels. By then the dark colour is already stored in an ordinary visible pixel, and no later weighting can take it out.

The fix therefore belongs in Halve. Each colour becomes the sum of colour times alpha divided by the sum of the alphas, while alpha itself stays a plain mean. For the first block the colour sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. With half of the divisor added for rounding, 130305 / 510 gives 255, so the result is (255, 0, 0, 128). In the next round the colour sum is 65280 and the alpha sum is 256, which again gives red 255, now with alpha 64. The colour survives and only the coverage shrinks.

I considered building the levels with AreaScale, since it already has the right filter. It is a general filter for fractional coverage, and it would read all of an odd side, whereas Halve rounds the side down and skips the last column or row. That would change the levels of opaque pictures too, which nobody needs here. Converting the whole picture to premultiplied alpha first is another way, but it would lose precision in 8 bits and would need a conversion back for every level. Weighting inside the four-pixel mean is the smallest step that removes the cause.

Rounding deserves care, because uniform areas must not shift. When all four alphas equal some a above 0, the new formula is (a * sum + 2 * a) / (4 * a), which is the same integer as (sum + 2) / 4. For example, one channel with the values 10, 0, 0, 0 at alpha 254 gives 3048 / 1016 = 3, and the present expression gives 12 / 4 = 3. A picture with one constant translucency thus keeps its colours exactly. The largest possible colour sum is 4 * 255 * 255 = 260100, so it fits easily in an unsigned, and the quotient cannot exceed 255.

A block in which all four alphas are 0 has nothing to divide by. I keep the plain mean there, which is what it gets today. Writing black instead would also be invisible in that pixel, but it would discard whatever colour the picture stores in its transparent area, and a filter that samples between pixels could then pick the black up. The next halving is safe either way, since such a pixel has no weight in it.

The weighted mean costs three divisions per pixel, so I want it only where it can matter. Entry already records whether the picture is opaque, and by its definition that covers all RGB24 pictures. Passing its negation to Halve leaves opaque pictures on the plain mean and also ensures that the weighted version is called only for four-byte pixels. The flag describes the full picture, yet it holds for each level, because the mean of four alphas of 255 is 255. It does mean that MakeLevels depends on Upload having set the flag first, so I state that order in a comment at the call.

Callers see one difference: pictures with mixed alpha look cleaner, and usually lighter, along their edges when drawn from a downscaled copy. SceneDrawer gets its textures through ForSize and needs no change, since the sizes of the levels and the signatures of the public functions stay as they are.

A test can read the result without a screen, because Get exposes the levels and small ones keep their pixels. A 128x128 RGBA picture with alternating columns of opaque red and transparent black should have a first level in which each pixel is (255, 0, 0, 128), where the present loop gives (128, 0, 0, 128). A second case should use uniform alpha with uneven colours and expect the plain rounded mean. A third should cover a fully transparent block with a stored colour, to pin down that nothing divides by zero and that the colour is kept.

@@ -36,9 +36,39 @@
   return format == PixelFormat::RGB24 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
 }
 
+// Writes the mean of four pixels of `bpp` bytes to `dst`, each byte averaged on its own.
+void MeanOfFour(const std::uint8_t* const (&four)[4], int bpp, std::uint8_t* dst) {
+  for (int c = 0; c < bpp; ++c) {
+    const unsigned sum = unsigned(four[0][c]) + four[1][c] + four[2][c] + four[3][c];
+    // Adding 2 rounds to nearest: a sum of 10 gives 3, not 2. The largest sum, 1020, gives 255,
+    // so the byte cannot overflow.
+    dst[c] = std::uint8_t((sum + 2) / 4);
+  }
+}
+
+// The same for RGBA pixels with straight alpha: colours are weighted by their alpha, so the unseen
+// colour of a transparent pixel does not darken the edge beside it. Two pixels of opaque red and
+// two of transparent black give full red at half alpha. Where all four alphas are equal the result
+// is that of MeanOfFour.
+void MeanByAlpha(const std::uint8_t* const (&four)[4], std::uint8_t* dst) {
+  const unsigned alpha = unsigned(four[0][3]) + four[1][3] + four[2][3] + four[3][3];
+  if (alpha == 0) {
+    // No pixel has any weight; the plain mean keeps the colour stored in a transparent area.
+    MeanOfFour(four, 4, dst);
+    return;
+  }
+  for (int c = 0; c < 3; ++c) {
+    unsigned sum = 0;
+    for (const std::uint8_t* pixel : four) sum += unsigned(pixel[c]) * pixel[3];
+    dst[c] = std::uint8_t((sum + alpha / 2) / alpha);
+  }
+  dst[3] = std::uint8_t((alpha + 2) / 4);
+}
+
 // Halves a picture of `w` x `h` pixels of `bpp` bytes: each pixel the mean of (up to) four.
-std::vector<std::uint8_t> Halve(const std::uint8_t* src, int w, int h, int bpp, int& outW,
-                                int& outH) {
+// `weighted` weights colours by alpha and needs four-byte pixels.
+std::vector<std::uint8_t> Halve(const std::uint8_t* src, int w, int h, int bpp, bool weighted,
+                                int& outW, int& outH) {
   // Odd sides round down: a width of 5 gives 2 and the fifth column is not read. A side of 1 stays
   // 1.
   outW = std::max(1, w / 2);
@@ -54,12 +84,12 @@
     for (int x = 0; x < outW; ++x) {
       const std::size_t x0 = std::size_t(std::min(2 * x, w - 1)) * std::size_t(bpp);
       const std::size_t x1 = std::size_t(std::min(2 * x + 1, w - 1)) * std::size_t(bpp);
-      for (int c = 0; c < bpp; ++c) {
-        const unsigned sum = unsigned(row0[x0 + std::size_t(c)]) + row0[x1 + std::size_t(c)] +
-                             row1[x0 + std::size_t(c)] + row1[x1 + std::size_t(c)];
-        // Adding 2 rounds to nearest: a sum of 10 gives 3, not 2. The largest sum, 1020, gives
-        // 255, so the byte cannot overflow.
-        dst[std::size_t(x) * std::size_t(bpp) + std::size_t(c)] = std::uint8_t((sum + 2) / 4);
+      const std::uint8_t* const four[4] = {row0 + x0, row0 + x1, row1 + x0, row1 + x1};
+      std::uint8_t* out4 = dst + std::size_t(x) * std::size_t(bpp);
+      if (weighted) {
+        MeanByAlpha(four, out4);
+      } else {
+        MeanOfFour(four, bpp, out4);
       }
     }
   }
@@ -105,7 +135,8 @@
 
 // Each level is halved from the one before, not from the full picture. A 1000x600 picture gets
 // 500x300, 250x150, 125x75, 62x37 and 31x18, and stops because 15 is below kSmallestLevel. The
-// last three have at most 16384 pixels and keep them on the CPU.
+// last three have at most 16384 pixels and keep them on the CPU. An error in one level is carried
+// into all smaller ones and into the exact copies, so colours are weighted by alpha at every step.
 void TextureCache::MakeLevels(Entry& entry, const std::uint8_t* pixels) {
   for (Level& level : entry.levels) SDL_DestroyTexture(level.texture);
   entry.levels.clear();
@@ -116,7 +147,9 @@
   int w = entry.width, h = entry.height;
   while (w / 2 >= kSmallestLevel && h / 2 >= kSmallestLevel) {
     int nw = 0, nh = 0;
-    std::vector<std::uint8_t> next = Halve(source, w, h, bpp, nw, nh);
+    // With every alpha at 255 the weights change nothing, so opaque pictures take the cheaper plain
+    // mean. RGB24 always counts as opaque, so weighting never meets three-byte pixels.
+    std::vector<std::uint8_t> next = Halve(source, w, h, bpp, !entry.opaque, nw, nh);
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SdlFormat(entry.format), SDL_TEXTUREACCESS_STATIC, nw, nh);
     if (!t) break;  // the full picture still draws; only slower
@@ -164,6 +197,7 @@
   if (SDL_UpdateTexture(entry.sdl, nullptr, pixels, pitch) != 0) {
     Log::Error(std::string("render: texture upload failed: ") + SDL_GetError());
   }
+  // Has to come after entry.opaque is set above, which decides how the levels are averaged.
   MakeLevels(entry, pixels);
   DropExact(entry);
   ++uploadsThisFrame_;
